The container list's unit tests leave most of its optional hooks unproven. No test container is notified after an append, so a missed, doubled or early notification would go unseen, and a container could keep stale derived state. The dump test ignores the options it passes and never reaches an item's own dump text. A container that defines no hooks is tried only for unions and sizes. Cover when the append notification comes and when it must not, appending without hooks, and dump options arriving by both item text routes. The list itself must not change.

SubList lets a container supply three optional pieces: a joining rule, `after_append`, and `item_dump_text`. In this file `Bag` defines the rule and `item_dump_text`, and `Pile` defines neither. Neither container defines `after_append`, so the branch that calls it is never compiled for any type in these tests.

That gap matters because `after_append` exists for containers that keep state derived from their list. A Model, for instance, drops its assembly patterns there. If the list stopped calling the hook after `push_sub`, or called it before the handle was in place, a container would go on using old derived state, and these tests would still pass.

The dump side has a quieter gap. `Bag::item_dump_text` takes a `DumpOptions` but leaves the parameter unnamed and returns just `"value "` and the number. If the list passed default options instead of the caller's, the expected text would be the same. The other route, where the list calls the item's own `dump_text(options)`, cannot even compile for `Item` today, because `Item` has only its two numbers.

I want the hook to record more than a call count. A plain counter would show how often it runs, but not whether the append has already happened. So `Bag` gets a vector, `sizes_after_append`, and `after_append` pushes the current `size()` into it. One vector comparison then pins the number of calls, their order and the state the hook sees.

The record is an ordinary member and not a static like `rule_calls`. The rule is a static function with no container to write to, so its counter has to be shared. `after_append` runs on one container, and a record per object lets a test tell the operand of a union from its result, with nothing to reset between tests. I considered a third container just for this hook, but then the interplay with a refusing rule would need that rule copied as well.

Take a bag built from one handle. The constructor takes the handles as given and notifies nobody, so the record starts empty. Pushing `items[1]` twice gives sizes 2 and 3, since `push_sub` may repeat a handle. Calling `extend_unique(items)` with four items then adds the two missing ones in a single run, so the record becomes 2, 3, 5. It must not be 2, 3, 4, 5, which is what one notification per handle would leave.

The cases where the hook must stay silent are as important. A second `extend_unique(items)` finds every handle present, and an empty run has nothing to add, so both must leave 2, 3, 5. A refused join must not notify either. The rule test is the natural place for that, because its bag has already survived several refusals by the time its size is checked again, and its record should still be 1, 3.

While I am there, one more kind of refusal is worth pinning. `Bag`'s rule reads both items, so pushing a default-constructed handle onto a bag with items fails inside the rule with the store's stale-handle error, not with "mixed kinds". The promise is the same for both failures: the size stays 3 and the hook is not called. The error text is the one the dump already shows between angle brackets.

Operations that return a new container go through `push_sub` for the item they add. `union_sub` with a fifth distinct item gives a result whose record is the single size 5, and joining two different handles gives the single size 2. Joining a handle with itself pushes nothing, so its record is empty. A slice at indices 4, 0, 4 pushes three times, giving 1, 2, 3, and it calls the rule twice, because the first push meets an empty list. The operand's own record stays 2, 3, 5 throughout. I do not pin a notification for the union of two whole containers, since the list promises none there.

`Pile` becomes the container with no hooks at all, so its comment has to say so; the present one explains that the dump is left out, which stops being true. It needs a `display_text`, because the dump frame starts with that line, and it deliberately gets no `item_dump_text`. Its appends get a test of their own: mixed kinds and a handle naming nothing are all accepted, `push_sub` keeps repeats and `extend_unique` does not. I compare handles there instead of values, because items of different kinds can share a value.

For the dumps, `Item` gets a `dump_text` of two lines, the kind and then the value with the precision in brackets. Two lines are useful because the frame must indent each of them, which a one-line text cannot show. Once `Item` has its own text, the `Bag` dump also proves that a container's `item_dump_text` takes precedence, since no kind line may appear in it.

Today `bag.dump_text({})` shows the readable item as `value 1`, whatever precision is given. With the precision in the text it shows `value 1 (precision 3)`, as 3 is the default in `DumpOptions`, and with `options.precision` set to 7 it shows `value 1 (precision 7)`. So the existing expectation has to change, but it becomes stricter, and the stale item's line in it stays as it was. A list that dropped the caller's options would pass the first check and fail the second.

The `Pile` dump puts the unreadable handle between two good ones. The expected text has the two indented lines for the first item, the error in angle brackets for the second, and two more indented lines for the third. That placement shows that an item which cannot be read does not stop the ones after it, which a stale handle in last position cannot show.

No library code has to move: each expectation follows from what SubList already does, and giving `Item` a member function leaves it an aggregate, so `Item{kind, i}` keeps working. The stored form of `Item` is untouched, because its traits write the same two numbers. The opening comment should also name the append hook, so that a reader looking for its coverage finds it here.

@@ -1,5 +1,6 @@
 // The container list on a container of its own: unions and their de-duplication,
-// the container's rule hook, unit(), slices and the debug and dump framing.
+// the container's optional hooks (its rule, the append notice, its items' dump text),
+// unit(), slices and the debug and dump framing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 struct Item {
   std::uint32_t kind = 0;
   std::uint32_t value = 0;
+  // The item's own dump text. It has two lines, to show that each one is indented, and names an
+  // option, to show that the caller's options arrive.
+  std::string dump_text(const quenlith::dump::DumpOptions& options) const {
+    return "kind " + std::to_string(kind) + "\nvalue " + std::to_string(value) + " (precision " +
+           std::to_string(options.precision) + ")";
+  }
 };
 
 }  // namespace
@@ -61,6 +68,10 @@
   static constexpr std::string_view kItems = "item(s)";
   // One counter is shared by the whole process, so a test that checks it sets it to 0 first.
   static inline int rule_calls = 0;
+  // The size found at each call of the append hook, kept by each bag for itself. A size and not a
+  // bare count, so that a call made before the items are in the list would show.
+  std::vector<std::uint64_t> sizes_after_append;
+  void after_append() noexcept { sizes_after_append.push_back(size()); }
   // Comparing with the first item is enough, because later items were held to that same kind when
   // they joined. The call is counted before the throw, so refused joins count too.
   static void check_joins(const Handle<Item>& first, const Handle<Item>& incoming) {
@@ -70,18 +81,19 @@
   std::string display_text() const { return "Bag: " + std::to_string(size()) + " item(s)"; }
   // Gives the bare text of one item; the heading and the two-space indent around it come from
   // dump_text.
-  static std::string item_dump_text(const Item& item, const quenlith::dump::DumpOptions&) {
-    return "value " + std::to_string(item.value);
-  }
-};
-
-// No rule of its own.
+  static std::string item_dump_text(const Item& item, const quenlith::dump::DumpOptions& options) {
+    return "value " + std::to_string(item.value) + " (precision " + std::to_string(options.precision) + ")";
+  }
+};
+
+// None of the optional hooks: no rule, no after_append, no item_dump_text.
 struct Pile : SubList<Pile, Item> {
   using SubList::SubList;
-  // Without check_joins the list has no hook to call and joins items unread. The display and dump
-  // texts are left out as well, as the test asks a Pile just for unions and sizes.
+  // Without check_joins the list has no rule to call and joins items unread. Without
+  // item_dump_text its dump shows each item's own dump text.
   static constexpr std::string_view kName = "Pile";
   static constexpr std::string_view kItems = "item(s)";
+  std::string display_text() const { return "Pile: " + std::to_string(size()) + " item(s)"; }
 };
 
 // Values run from 0 to n - 1, so a value is also the item's position. Two calls give different
@@ -143,9 +155,63 @@
   EXPECT_EQ(error_text([&] { (void)Bag::union_(zeros[0], ones[0]); }), "mixed kinds");
   EXPECT_EQ(error_text([&] { (void)Bag::union_(bag, Bag(ones)); }), "mixed kinds");
   EXPECT_EQ(bag.size(), 3u);
+  // The rule reads both items, so a handle naming nothing is refused too, with the store's error.
+  EXPECT_EQ(error_text([&] { bag.push_sub(Handle<Item>{}); }), "stale handle (slot freed or generation mismatch)");
+  EXPECT_EQ(bag.size(), 3u);
+  // The append hook ran for the two appends that succeeded and for no refusal.
+  EXPECT_EQ(bag.sizes_after_append, (std::vector<std::uint64_t>{1, 3}));
   // The same items pass when joined with their own kind, so it is the mix that is refused and not
   // kind 1.
   EXPECT_EQ(Bag::union_(Bag(ones), Bag(ones)).size(), 2u);
+}
+
+TEST(SubList, AppendHookRunsOnceAfterEachAppendThatAddsItems) {
+  const std::vector<Handle<Item>> items = make_items(4);
+  // The constructor takes its handles as given and tells nobody.
+  Bag bag(std::vector<Handle<Item>>{items[0]});
+  EXPECT_TRUE(bag.sizes_after_append.empty());
+  // push_sub appends a repeat as well, so the hook runs for it too.
+  bag.push_sub(items[1]);
+  bag.push_sub(items[1]);
+  EXPECT_EQ(bag.sizes_after_append, (std::vector<std::uint64_t>{2, 3}));
+  // The run adds two items and is told once, when both are in.
+  bag.extend_unique(items);
+  const std::vector<std::uint64_t> told{2, 3, 5};
+  EXPECT_EQ(bag.sizes_after_append, told);
+  // A run that adds nothing is not told, whether its items are all there or it has none.
+  bag.extend_unique(items);
+  bag.extend_unique(make_items(0));
+  EXPECT_EQ(bag.sizes_after_append, told);
+  EXPECT_EQ(values(bag), (std::vector<std::uint32_t>{0, 1, 1, 2, 3}));
+
+  // A result has a record of its own, with the items that reached it through push_sub.
+  const Handle<Item> extra = make_items(1).front();
+  EXPECT_EQ(bag.union_sub(extra).sizes_after_append, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(Bag::union_(items[0], items[1]).sizes_after_append, (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(Bag::union_(items[0], items[0]).sizes_after_append.empty());
+  // A slice pushes its items one by one: three appends, and the rule for all but the first.
+  const std::vector<std::uint64_t> order{4, 0, 4};
+  Bag::rule_calls = 0;
+  EXPECT_EQ(bag.slice(order).sizes_after_append, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(Bag::rule_calls, 2);
+  EXPECT_EQ(bag.sizes_after_append, told);
+}
+
+TEST(SubList, ContainerWithoutHooksAppendsAnyItem) {
+  const std::vector<Handle<Item>> zeros = make_items(2, 0);
+  const std::vector<Handle<Item>> ones = make_items(1, 1);
+  const Handle<Item> stale;
+  Pile pile;
+  // Mixed kinds and a handle naming nothing all go in, and push_sub keeps the repeat.
+  pile.push_sub(zeros[1]);
+  pile.push_sub(ones[0]);
+  pile.push_sub(ones[0]);
+  pile.push_sub(stale);
+  pile.extend_unique(zeros);  // zeros[1] is there already
+  // Handles are compared, as items of different kinds can have the same value.
+  const std::vector<Handle<Item>> expected{zeros[1], ones[0], ones[0], stale, zeros[0]};
+  ASSERT_EQ(pile.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pile.subs()[i], expected[i]);
 }
 
 TEST(SubList, UnitSlicesAndIndexErrors) {
@@ -172,7 +238,23 @@
   EXPECT_EQ(bag.debug_text(),
             "Bag { count: 2, items: [Item 1, Handle<test::Item>{ idx: 4294967295, gen: 0 }] }");
   EXPECT_EQ(bag.dump_text({}),
-            "Bag: 2 item(s)\n── [0] ──\n  value 1\n── [1] ──\n  <stale handle (slot freed or generation mismatch)>\n");
+            "Bag: 2 item(s)\n── [0] ──\n  value 1 (precision 3)\n── [1] ──\n"
+            "  <stale handle (slot freed or generation mismatch)>\n");
+
+  // The caller's options reach the container's item_dump_text, which goes before the item's own
+  // dump text: no line tells the kind.
+  quenlith::dump::DumpOptions options;
+  options.precision = 7;
+  EXPECT_EQ(bag.dump_text(options),
+            "Bag: 2 item(s)\n── [0] ──\n  value 1 (precision 7)\n── [1] ──\n"
+            "  <stale handle (slot freed or generation mismatch)>\n");
+  // They reach the item's own dump text as well. Both of its lines are indented, and the
+  // unreadable item in the middle does not stop the one after it.
+  const Pile pile(std::vector<Handle<Item>>{items[0], Handle<Item>{}, items[1]});
+  EXPECT_EQ(pile.dump_text(options),
+            "Pile: 3 item(s)\n── [0] ──\n  kind 0\n  value 0 (precision 7)\n── [1] ──\n"
+            "  <stale handle (slot freed or generation mismatch)>\n"
+            "── [2] ──\n  kind 0\n  value 1 (precision 7)\n");
 }
 
 }  // namespace
